Matrix4::Inverse decides that a matrix is singular by comparing each pivot with a fixed absolute value. A uniform scale of 1e-13 is therefore refused although it inverts exactly, and so is a small scale combined with a very distant translation. In the other direction, a singular matrix with large elements can pass on rounding residue. The verdict should depend on how the rows relate to each other, not on the units of the scene. Inverse should also return false and the identity when the input is not finite or the inverse does not fit in a float.

Matrix4::Inverse runs Gauss-Jordan elimination on a 4x8 array of doubles, with the matrix in the left half and the identity in the right half. In each column it picks the largest remaining element as the pivot. If that pivot is below 1e-12 in magnitude, it writes the identity to out and returns false. The elimination itself is sound. The weak point is the number 1e-12, because it is compared with raw matrix elements.

An absolute limit ties the answer to the units of the input. Multiplying a matrix by a nonzero constant does not change whether it is invertible, yet it multiplies the elements that this test looks at. Matrix4::Scaling with 1e-13 on all three axes has a first pivot of about 1e-13, so the present code returns false and the identity. The true inverse is a scaling by about 1e13, which a float holds easily.

The same limit is too lenient for large elements. When two rows are dependent, the elimination should leave zero, but double rounding can leave a residue of roughly 1e-16 times the size of the elements. With elements around 1e6 that residue can be near 1e-10, which is well above 1e-12. The code then divides by what is only rounding noise and returns true with meaningless numbers.

The translation row causes a third problem, because it takes part in the pivot search like any other row. Take a uniform scale of 1e-3 with a translation of 1e10 along x. Column 0 picks row 3 as the pivot, since 1e10 is larger than 1e-3. Eliminating the first row then leaves about -1e-13 in column 3, and that is the last pivot. The present code calls this matrix singular, although a translation can never make a matrix singular.

This matters because callers act on the verdict. The shadow fitting inverts the camera's view times projection and the water effect inverts a world matrix, and both substitute the identity when Inverse returns false. A wrong false silently replaces a valid transform, and a wrong true feeds noise into whatever follows.

I want to normalize each row before elimination, so that the limit becomes a ratio. RowScale finds the largest magnitude in a row and returns the power of two that brings it into the range from 1 up to, but not including, 2. InvertSquare multiplies the row by that factor and puts the same factor on the diagonal of the right half. The row operations then produce the inverse of the original matrix, so nothing has to be scaled back at the end. The limit keeps its value of 1e-12, but it now measures cancellation relative to the size of the row.

I choose a power of two instead of dividing by the largest element because multiplying by a power of two is exact for the values that a float matrix can hold. The normalization therefore adds no rounding of its own, and the identity gets a factor of exactly 1. Row scaling can still change which row is chosen as the pivot, so the last bits of a result may differ from today. Comparing the pivot with the largest element of the whole matrix would be simpler, but it would fail for a small scale, because the 1 in the corner would dominate the three small rows.

Row scaling alone does not settle the translation case. A translation of 1e13 would push the 1 in the last column down to about 1e-13 of its row, and the matrix would be refused again. So Inverse checks whether the fourth column is exactly (0, 0, 0, 1), and InvertAffine then handles the matrix. It inverts only the 3x3 block and computes the new translation as the negated old translation multiplied by the inverted block. The translation never becomes a pivot, and the fourth column of the result is exactly (0, 0, 0, 1).

Any other fourth column, such as that of a projection, goes through InvertGeneral, which uses the full 4x4 elimination. Both sizes need the same algorithm, so I turn the existing loop into a template over the dimension. That keeps the pivoting and the singularity test in one place, whereas a separate cofactor formula for the 3x3 block would need its own test.

For the scale of 1e-13 the new code takes the affine path. The factor for each row is 2 to the power of 44, the scaled pivots are about 1.76, and the result is a scaling by about 1e13 with a return value of true. For the scale of 1e-3 with a translation of 1e10, the factor is 1024 and the pivots are about 1.02. The inverted block scales by about 1000, and the translation along x becomes about -1e13.

Accepting tiny scales opens a new edge. A scale near 1e-39 can still be stored as a denormal float, but its inverse is above the largest float, and converting it would not give a usable number. NarrowToFloat therefore checks each element before the cast, and a value that does not fit makes the whole inversion fail. Inverse also checks at the start that the 16 input elements are finite. Today a NaN pivot slips past the comparison, because NaN < 1e-12 is false, and the function returns true with NaN in the result.

The contract for callers keeps its shape: true with the inverse, or false with the identity. The result is built in a local matrix and copied to out at the end, so out may point at the matrix being inverted, as it safely can today. A row of zeros is rejected before elimination, so Scaling({1, 0, 1}), which the math test expects to fail, still returns false.

I deliberately leave 1e-12 as it is and do not raise it towards float precision. A view times projection matrix with a short near distance and a camera far from the origin can have quite small relative pivots and still be perfectly usable. A stricter limit would risk refusing it. The new test does refuse some matrices that pass today, namely those whose large rows cancel to less than about 1e-12 of their own size.

Tests should pin down the verdicts on both sides. Scales of 1e-13 and 1e13 should invert, and the product with the original should be close to the identity. The scale of 1e-3 with a translation of 1e10 should return true with a translation near -1e13. A matrix with two equal rows of large elements, a NaN element and a scale of 1e-39 should each return false and leave the identity in out. A perspective matrix belongs there too, so that the general path stays covered, together with a call where out is the matrix itself.

@@ -2,12 +2,15 @@
  * Implements the out-of-line math: colour packing, quaternion construction and rotation, and 4x4
  * matrix arithmetic in the row-vector convention, where a point is multiplied on the left.
  * Quaternion::FromRows reads a rotation matrix with the same element layout that Matrix4::Rotation
- * writes, so the two convert back and forth. Matrix4::Inverse works in doubles and reports
- * singularity instead of producing infinities.
+ * writes, so the two convert back and forth. Matrix4::Inverse works in doubles and judges
+ * singularity relative to the size of each row, so the units of the scene do not matter. It
+ * reports failure instead of producing infinities or NaNs.
  */
 #include "core/math_types.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace klx {
 
@@ -18,6 +21,32 @@
   const float clamped = std::clamp(value, 0.0f, 1.0f);
   // Adding 0.5 before truncating rounds to nearest: 0.5 becomes 128.0, so it packs as 128 (0x80).
   return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+}
+
+// The smallest pivot that Matrix4::Inverse accepts. Rows are scaled by RowScale first, so this is
+// a ratio to the size of the row and not an absolute length.
+constexpr double kMinPivot = 1e-12;
+
+bool IsFinite(const Matrix4& matrix) {
+  const float* first = &matrix.m[0][0];
+  return std::all_of(first, first + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Rounds one element of an inverse to float; false when it is NaN or too large for a float.
+bool NarrowToFloat(double value, float* out) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *out = static_cast<float>(value);
+  return true;
+}
+
+// The power of two that brings the largest magnitude in the row into [1, 2), or 0 for a row of
+// zeros. Multiplying by a power of two is exact, so the scaling adds no rounding.
+template <int N>
+double RowScale(const double (&row)[N]) {
+  double largest = 0.0;
+  for (double value : row) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0) return 0.0;
+  return std::ldexp(1.0, -std::ilogb(largest));
 }
 
 }  // namespace
@@ -163,47 +192,101 @@
   return r;
 }
 
-bool Matrix4::Inverse(Matrix4* out) const {
+namespace {
+
+// Inverts an N x N matrix; false when it is singular, and `inverse` is then left unwritten.
+template <int N>
+bool InvertSquare(const double (&source)[N][N], double (&inverse)[N][N]) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double a[4][8];
-  // The right half of each row starts as the identity, and the same row operations turn it into
-  // the inverse.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
-    }
-  }
-  for (int col = 0; col < 4; ++col) {
+  double a[N][2 * N];
+  // The right half of each row starts as the identity times the row's scale. The same row
+  // operations turn it into the inverse of the unscaled matrix.
+  for (int i = 0; i < N; ++i) {
+    const double scale = RowScale(source[i]);
+    // A row of zeros makes the matrix singular, whatever the other rows hold.
+    if (scale == 0.0) return false;
+    for (int j = 0; j < N; ++j) {
+      a[i][j] = source[i][j] * scale;
+      a[i][j + N] = i == j ? scale : 0.0;
+    }
+  }
+  for (int col = 0; col < N; ++col) {
     int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
+    for (int row = col + 1; row < N; ++row) {
       // Picking the largest magnitude in the column keeps the division well-conditioned.
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
-    // A pivot below 1e-12 means the matrix is treated as singular; out is set to the identity
-    // before any other element of out is written.
-    if (std::fabs(a[pivot][col]) < 1e-12) {
-      *out = Identity();
-      return false;
-    }
-    // Swapping whole rows of 8 also swaps the matching rows of the identity half.
+    // The rows started with a largest element of at least 1, so a pivot this small means that
+    // they have cancelled out and the matrix is treated as singular.
+    if (std::fabs(a[pivot][col]) < kMinPivot) return false;
+    // Swapping whole rows also swaps the matching rows of the right half.
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
     // Scales the pivot row so the pivot becomes 1.
     for (double& value : a[col]) value *= inv;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < N; ++row) {
       if (row == col) continue;
       const double factor = a[row][col];
       // Clears the column in every other row, both above and below the pivot, which is what makes
       // this Gauss-Jordan rather than plain elimination.
-      for (int j = 0; j < 8; ++j) a[row][j] -= factor * a[col][j];
-    }
-  }
+      for (int j = 0; j < 2 * N; ++j) a[row][j] -= factor * a[col][j];
+    }
+  }
+  for (int i = 0; i < N; ++i) {
+    // Only the right half holds the inverse.
+    for (int j = 0; j < N; ++j) inverse[i][j] = a[i][j + N];
+  }
+  return true;
+}
+
+// Inverts a matrix whose fourth column is (0, 0, 0, 1). Only the 3x3 block can be singular, so the
+// translation stays out of the elimination, where a large one would dwarf the other rows.
+bool InvertAffine(const Matrix4& matrix, Matrix4* out) {
+  double block[3][3];
+  double inverse[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) block[i][j] = matrix.m[i][j];
+  }
+  if (!InvertSquare(block, inverse)) return false;
+  *out = Matrix4::Identity();
+  for (int j = 0; j < 3; ++j) {
+    // From q = p * B + t follows p = q * B^-1 - t * B^-1, so the new row 3 is -t * B^-1.
+    double offset = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      if (!NarrowToFloat(inverse[i][j], &out->m[i][j])) return false;
+      offset -= matrix.m[3][i] * inverse[i][j];
+    }
+    if (!NarrowToFloat(offset, &out->m[3][j])) return false;
+  }
+  return true;
+}
+
+// Inverts any other matrix, such as a projection, with the full 4x4 elimination.
+bool InvertGeneral(const Matrix4& matrix, Matrix4* out) {
+  double source[4][4];
+  double inverse[4][4];
   for (int i = 0; i < 4; ++i) {
-    // Only the right half holds the inverse; it is narrowed back to float here.
-    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) source[i][j] = matrix.m[i][j];
+  }
+  if (!InvertSquare(source, inverse)) return false;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!NarrowToFloat(inverse[i][j], &out->m[i][j])) return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool Matrix4::Inverse(Matrix4* out) const {
+  // Built apart from *out, so out may point at this matrix and never holds a partial result.
+  Matrix4 result;
+  const bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+  const bool inverted = IsFinite(*this) && (affine ? InvertAffine(*this, &result)
+                                                   : InvertGeneral(*this, &result));
+  *out = inverted ? result : Identity();
+  return inverted;
 }
 
 Vector3 Matrix4::TransformPoint(const Vector3& p) const {
